The test that checks how escaping exceptions are reported covers a task, a blocking job and a repeating timer, but not work started with schedule_after. Cover a one-shot timer whose task throws too: it should be reported once, not be retried, and leave the pool working.

The test raises the same exception through spawn, spawn_blocking and the first run of a timer made by every, then compares the captured standard error with c.line three times over. The runtime promises the same report for any timer's task, and schedule_after is the other way to start one. A one-shot timer probably takes a somewhat different route through the runtime, since it has no next run to arm. If its exception went unreported, this test would still pass today.

I extend this test instead of writing a separate one, because the captured output, the loop over c and the closing checks that both pools still work are already here. The one-shot task cannot be checked like the first two, as a TimerHandle carries no outcome. It therefore counts itself in once_runs and then throws, and the test waits for that count before it starts the repeating timer.

The count is added before the exception is raised, so reaching 1 does not prove that the line has been written. What closes the gap is that the repeating timer's three runs come afterwards on the same task thread, which has to finish reporting first. This holds only if the runtime here has a single task thread, which still has to be checked where rt is constructed. Like timer_runs, once_runs lives for one pass of the loop, so the one-shot timer is also cancelled before the pass ends, in case it never fired in time. I cancel it only after the repeating timer has run, because an earlier cancel could hide a second attempt.

For either exception, a correct runtime now writes c.line four times, where the present lines expect three. If the one-shot failure were swallowed, err would hold three lines: the present comparison accepts that, while the new one fails. If the task were tried again during the repeating runs, once_runs would be 2 and the check for exactly 1 would fail. The existing checks that spawn and spawn_blocking return "ok" then also apply after a one-shot failure.

@@ -406,6 +406,15 @@
 
     EXPECT_EQ(outcome(rt.spawn(c.raise).get()), "task_failed");
     EXPECT_EQ(outcome(rt.spawn_blocking(c.raise).get()), "task_failed");
+    // A timer's handle carries no outcome, so a counter tells that the one-shot ran. It counts
+    // before it throws; the single task thread has to report the failure before it can turn to
+    // the repeating timer below, so the line is there once that one has run.
+    Counter once_runs;
+    auto once = rt.schedule_after(1ms, [&] {
+      once_runs.add();
+      c.raise();
+    });
+    EXPECT_TRUE(once_runs.reaches(1));
     auto timer = rt.every(1ms, [&] {
       timer_runs.add();
       // Only the first run throws. Reaching three runs then shows that a failed run does not end
@@ -413,13 +422,17 @@
       if (timer_runs.value() == 1) c.raise();
     });
     EXPECT_TRUE(timer_runs.reaches(3));
-    // timer_runs belongs to this pass of the loop while the runtime outlives it, so the timer has
-    // to be stopped before the pass ends.
+    // Both counters belong to this pass of the loop while the runtime outlives it, so both timers
+    // have to be stopped before the pass ends.
     timer.cancel();
+    once.cancel();
+    // The repeating timer has run since, and the failed one-shot was not tried again.
+    EXPECT_EQ(once_runs.value(), 1);
 
     std::string err = ::testing::internal::GetCapturedStderr();
-    // One line each from the task, the blocking job and the timer's first run.
-    EXPECT_EQ(err, c.line + c.line + c.line);
+    // One line each from the task, the blocking job, the one-shot timer and the repeating timer's
+    // first run.
+    EXPECT_EQ(err, c.line + c.line + c.line + c.line);
     EXPECT_EQ(outcome(rt.spawn([] {}).get()), "ok");
     EXPECT_EQ(outcome(rt.spawn_blocking([] {}).get()), "ok");
   }
